The reference scan parser keeps what it knows about each answer key in two lists: one clears the valid flags, the other does the searches. The readers also disagree about flags, since some write 0 for an incomplete value while others return early and rely on the earlier clearing. A key added to only one list could leave its flag as the caller preset it, which makes the oracle itself wrong. Please rework this so that each key is described once and its flag is handled the same way for every kind of value. The resulting records must stay byte for byte the same.

ReferenceParseScanAnswer does its work in two long runs of statements. The first sets thirteen valid flags to 0, from protocol_valid to seed_valid. The second searches for thirteen keys and passes the text after each one to a reader. Nothing in the code ties the two runs together, so they agree only because somebody has kept them in step by hand.

The flags matter because a record does not arrive zeroed. The contract of the function says that the record is preset to 0xFF, so a flag that nobody clears reads as 255 when its key is absent. In a comparison with the library's parser, that would show up as a difference caused by the oracle. An oracle has to be the side that is easy to trust, so I want such a slip to be hard to make.

The readers make this worse, because they follow two conventions. ReadAddress and ReadOnOff take a reference to the flag and write either 1 or 0 to it. ReadProtocolVersion, ReadModuleVersion and ReadModuleMac take the whole record, write 1 on success, and leave the flag alone when the value is incomplete. The second group is correct only because the flags were cleared beforehand, and nothing in its signatures says so.

An example shows the dependence. With a preset record and the text "protocol version = 3", ReadProtocolVersion stores 3 in protocol_major, finds no dot and returns. protocol_minor stays 0xFF, and protocol_valid is 0 only because of the first run of statements. If that one assignment were missing, the flag would be 255 for the same text. If the assignment for ip_valid were missing instead, "ip = 10.5" would still give the right flag, because ReadAddress writes 0 itself.

I therefore want one rule: a reader stores the value and returns whether it is complete, and ReferenceParseScanAnswer is the only place that writes a flag. All readers then share the signature bool(const char*, ScanResponse&), which makes it possible to describe a key as one row of a table. AnswerField holds the key text, a pointer to the flag member and the reader, and kAnswerFields lists the thirteen rows in the order in which the searches run today.

ReadAddress, ReadText and ReadOnOff each serve several fields, so they need to know which member to fill. I make the member pointer a template parameter, which gives rows such as ReadAddress<&ScanResponse::ip>. The alternative is a second member pointer in every row, but addresses, texts and on/off values have different types, so that would need a variant or a cast. A template argument is checked by the compiler: a text member in a ReadAddress row does not compile.

A smaller remedy would be to keep both runs and clear the whole record or all flags with a memset. Clearing the whole record is wrong here, since a value whose key is absent must stay as the caller had it. The flags are not contiguous in ScanResponse either, so there is no single range to clear. Another small remedy is to make every reader write 0 on failure, but that does not help when the key is absent, because no reader runs then.

I also don't want to borrow anything from the library's parser. This code exists to check that parser, so a shared table or shared helper could hide the same mistake on both sides. The rows and readers stay local to this file. FindValue is still called once per key from the start of the text, which is the behaviour that the reference is meant to represent. The loop adds an indirect call per key found, which is probably negligible beside the searches in the benchmark.

Incomplete values need the most care, because the readers differ in what they leave behind, and this has to survive. For "ip = 10.5" the present ReadAddress leaves 0x0A05 in the field and 0 in the flag. The new one computes the same address, stores it before returning, and returns false, so the loop writes 0. For "module version = 1.2" both forms store major 1 and minor 2, leave version_build at its preset 0xFFFF, and end with version_valid at 0.

ReadOnOff gets shorter, but its results stay the same. It now tests for both prefixes and stores 1 only when "on" matches. No text can begin with both words, since their second letters differ, so the order of the two tests does not matter. For "dhcp = maybe" the present code sets dhcp and dhcp_valid to 0. The new code stores 0 in dhcp and returns false, and the loop writes the 0 to dhcp_valid. "online" still counts as on.

ReadText always succeeds, even for an empty value, so it returns true without a condition. It binds a local reference to the chosen array, which leaves its copying lines as they are. ReadModuleMac still reads into a local MacAddress and returns false before touching record.mac when fewer than kMacNumberCount numbers are found. A null text still produces cleared flags and nothing else, because the clearing loop runs ahead of that check.

A table brings one typical mistake of its own: a row is copied and its flag is not changed. Two rows would then share a flag, and the flag that was meant would never be cleared, which is the original problem in a new form. A constexpr function that compares the flag members of all rows catches this, and a static_assert stops the build. Comparing member pointers is a constant expression, so it costs nothing at run time.

That assertion does not cover everything. It cannot tell that the flags of sn and gw have been swapped, or that a key stands beside the wrong member. Tests have to pin that down with an answer in which every field has a distinct value. The unit tests already compare the two parsers with DifferingBytes and expect an empty result, and a row that is missing altogether would appear there as a flag left at 0xFF.

Beyond that, a test should cover the incomplete forms from a preset record: an address with two numbers, a protocol version without a dot, a module version without a build number, a MAC with five numbers and an unknown on/off word. Parsing a complete answer and then a null text into the same record should leave the values and clear the flags. The public function keeps its signature, so the unit tests and the fuzzer call it as before. The comment at the top of the file also has to say where the flags are now decided.

@@ -1,7 +1,8 @@
 /*
  * Fills a ScanResponse from the text of an answer by searching the whole text anew for each key,
  * and lists the bytes in which two records differ. ReferenceParseScanAnswer clears the valid
- * flags, then passes the text after each key it finds to the reader for that kind of value.
+ * flags, then passes the text after each key it finds to the reader for that kind of value, and
+ * sets the flag by what the reader returns. The keys, flags and readers stand in kAnswerFields.
  * Numbers wrap at 32 bits and are then cut to the width of their field. A key that is missing
  * leaves its value bytes as the caller had them, so records to be compared with DifferingBytes
  * must start out with the same contents.
@@ -116,113 +117,129 @@
     return kMacNumberCount;
 }
 
-void ReadAddress(const char* value, std::uint32_t& field, std::uint8_t& valid) {
+// This reader and those below it store the value in the record and return whether it was complete.
+// None of them touches a valid flag; ReferenceParseScanAnswer sets it from the result.
+template <std::uint32_t ScanResponse::*Field>
+bool ReadAddress(const char* value, ScanResponse& record) {
     std::uint32_t address = Low8(ReadDecimal(value));
     const char* number = value;
-    valid = 1;
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
         number = NextDottedNumber(number);
         if (number == nullptr) {
-            valid = 0;
+            complete = false;
             break;
         }
         address = (address << 8) | Low8(ReadDecimal(number));
     }
-    // Stored even when numbers are missing: "10.5" leaves 0x0A05 in the field with valid at 0.
-    field = address;
+    // Stored even when numbers are missing: "10.5" leaves 0x0A05 in the field and gives false.
+    record.*Field = address;
+    return complete;
 }
 
 // Copies up to ';', the end of the text or the room in the field, whichever comes first. An empty
 // value is valid too, and bytes after the closing NUL keep their old contents.
-void ReadText(const char* value, char (&field)[kTextFieldSize], std::uint8_t& valid) {
+template <char (ScanResponse::*Field)[kTextFieldSize]>
+bool ReadText(const char* value, ScanResponse& record) {
+    char(&field)[kTextFieldSize] = record.*Field;
     std::size_t length = 0;
     while (length < kMaxTextValueLength && value[length] != '\0' && value[length] != ';') ++length;
     std::memcpy(field, value, length);
     field[length] = '\0';
-    valid = 1;
-}
-
-// Compares beginnings only, so "online" counts as on. Any other word clears both the value and its
-// flag.
-void ReadOnOff(const char* value, std::uint8_t& field, std::uint8_t& valid) {
-    if (SkipPrefixCaseBlind(value, "off") != nullptr) {
-        field = 0;
-        valid = 1;
-    } else if (SkipPrefixCaseBlind(value, "on") != nullptr) {
-        field = 1;
-        valid = 1;
-    } else {
-        field = 0;
-        valid = 0;
-    }
+    return true;
+}
+
+// Compares beginnings only, so "online" counts as on. Any other word clears the value and gives
+// false.
+template <std::uint8_t ScanResponse::*Field>
+bool ReadOnOff(const char* value, ScanResponse& record) {
+    const bool off = SkipPrefixCaseBlind(value, "off") != nullptr;
+    const bool on = SkipPrefixCaseBlind(value, "on") != nullptr;
+    record.*Field = on ? 1 : 0;
+    return off || on;
 }
 
 // The major number is stored before the dot is looked for, so a value without one changes it and
-// leaves the flag at 0.
-void ReadProtocolVersion(const char* value, ScanResponse& record) {
+// still gives false.
+bool ReadProtocolVersion(const char* value, ScanResponse& record) {
     record.protocol_major = Low8(ReadDecimal(value));
     const char* minor = NextDottedNumber(value);
-    if (minor == nullptr) return;
+    if (minor == nullptr) return false;
     record.protocol_minor = Low8(ReadDecimal(minor));
-    record.protocol_valid = 1;
-}
-
-void ReadModuleVersion(const char* value, ScanResponse& record) {
+    return true;
+}
+
+// Stores the numbers it finds, as above: "1.2" changes major and minor and gives false.
+bool ReadModuleVersion(const char* value, ScanResponse& record) {
     record.version_major = Low8(ReadDecimal(value));
     const char* minor = NextDottedNumber(value);
-    if (minor == nullptr) return;
+    if (minor == nullptr) return false;
     record.version_minor = Low8(ReadDecimal(minor));
     const char* build = NextDottedNumber(minor);
-    if (build == nullptr) return;
+    if (build == nullptr) return false;
     // The build number keeps 16 bits: 70000 becomes 4464.
     record.version_build = static_cast<std::uint16_t>(ReadDecimal(build) & 0xFFFFu);
-    record.version_valid = 1;
+    return true;
 }
 
 // Reads into a local address first, so an incomplete one leaves record.mac unchanged.
-void ReadModuleMac(const char* value, ScanResponse& record) {
+bool ReadModuleMac(const char* value, ScanResponse& record) {
     MacAddress mac{};
-    if (ReadMac(value, mac) != kMacNumberCount) return;
+    if (ReadMac(value, mac) != kMacNumberCount) return false;
     record.mac = mac;
-    record.mac_valid = 1;
-}
+    return true;
+}
+
+// All that the parser knows about one key: the text in front of the value, the flag that tells
+// whether the value is complete, and the reader that stores it.
+struct AnswerField {
+    const char* key;
+    std::uint8_t ScanResponse::*valid;
+    bool (*read)(const char* value, ScanResponse& record);
+};
+
+constexpr AnswerField kAnswerFields[] = {
+    {"protocol version = ", &ScanResponse::protocol_valid, ReadProtocolVersion},
+    {"fb type = ", &ScanResponse::fb_type_valid, ReadText<&ScanResponse::fb_type>},
+    {"module version = ", &ScanResponse::version_valid, ReadModuleVersion},
+    {"mac = ", &ScanResponse::mac_valid, ReadModuleMac},
+    {"ip = ", &ScanResponse::ip_valid, ReadAddress<&ScanResponse::ip>},
+    {"sn = ", &ScanResponse::sn_valid, ReadAddress<&ScanResponse::sn>},
+    {"gw = ", &ScanResponse::gw_valid, ReadAddress<&ScanResponse::gw>},
+    {"dhcp = ", &ScanResponse::dhcp_valid, ReadOnOff<&ScanResponse::dhcp>},
+    {"pswd = ", &ScanResponse::pswd_valid, ReadOnOff<&ScanResponse::pswd>},
+    {"hn = ", &ScanResponse::hn_valid, ReadText<&ScanResponse::hn>},
+    {"dns1 = ", &ScanResponse::dns1_valid, ReadAddress<&ScanResponse::dns1>},
+    {"dns2 = ", &ScanResponse::dns2_valid, ReadAddress<&ScanResponse::dns2>},
+    {"seed = ", &ScanResponse::seed_valid, ReadText<&ScanResponse::seed>},
+};
+
+// A row copied without changing its flag would leave the flag that was meant as the caller had it.
+constexpr bool FlagsAreDistinct() {
+    for (const AnswerField& a : kAnswerFields) {
+        for (const AnswerField& b : kAnswerFields) {
+            if (&a != &b && a.valid == b.valid) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreDistinct(), "every row of kAnswerFields has its own flag");
 
 }  // namespace
 
 // The flags are cleared before the null check, so a null text gives a record without valid fields;
 // the values themselves are not reset.
 void ReferenceParseScanAnswer(const char* text, ScanResponse& record) {
-    record.protocol_valid = 0;
-    record.fb_type_valid = 0;
-    record.version_valid = 0;
-    record.mac_valid = 0;
-    record.ip_valid = 0;
-    record.sn_valid = 0;
-    record.gw_valid = 0;
-    record.dhcp_valid = 0;
-    record.pswd_valid = 0;
-    record.hn_valid = 0;
-    record.dns1_valid = 0;
-    record.dns2_valid = 0;
-    record.seed_valid = 0;
+    for (const AnswerField& field : kAnswerFields) record.*(field.valid) = 0;
     if (text == nullptr) return;
 
     // Each search starts at the beginning of the text, so the order of entries in the answer
     // doesn't matter.
-    if (const char* v = FindValue(text, "protocol version = ")) ReadProtocolVersion(v, record);
-    if (const char* v = FindValue(text, "fb type = "))
-        ReadText(v, record.fb_type, record.fb_type_valid);
-    if (const char* v = FindValue(text, "module version = ")) ReadModuleVersion(v, record);
-    if (const char* v = FindValue(text, "mac = ")) ReadModuleMac(v, record);
-    if (const char* v = FindValue(text, "ip = ")) ReadAddress(v, record.ip, record.ip_valid);
-    if (const char* v = FindValue(text, "sn = ")) ReadAddress(v, record.sn, record.sn_valid);
-    if (const char* v = FindValue(text, "gw = ")) ReadAddress(v, record.gw, record.gw_valid);
-    if (const char* v = FindValue(text, "dhcp = ")) ReadOnOff(v, record.dhcp, record.dhcp_valid);
-    if (const char* v = FindValue(text, "pswd = ")) ReadOnOff(v, record.pswd, record.pswd_valid);
-    if (const char* v = FindValue(text, "hn = ")) ReadText(v, record.hn, record.hn_valid);
-    if (const char* v = FindValue(text, "dns1 = ")) ReadAddress(v, record.dns1, record.dns1_valid);
-    if (const char* v = FindValue(text, "dns2 = ")) ReadAddress(v, record.dns2, record.dns2_valid);
-    if (const char* v = FindValue(text, "seed = ")) ReadText(v, record.seed, record.seed_valid);
+    for (const AnswerField& field : kAnswerFields) {
+        if (const char* value = FindValue(text, field.key)) {
+            record.*(field.valid) = field.read(value, record) ? 1 : 0;
+        }
+    }
 }
 
 // Returns decimal offsets parted by spaces, such as "4 17", or an empty text when the records are
